The attributed-string fuzz test leaves parts of the class unexercised. Strings that are inserted, appended or set always carry a single run. The longest-range query passes even when it returns a range that is too short, and its returned attributes are ignored. Lookups of one attribute by name are not tested. Nothing checks that a copy survives later edits to the string it came from.

Please make the test cover these cases against the model, including reusing an earlier copy as the source of an edit. Existing checks must stay as strict as they are.

The harness compares an NSMutableAttributedString with a plain model after every step, so what it can find depends on what the steps feed in and what the comparisons ask. The header promises that runs are merged, that longest ranges are widened over equal neighbours, and that attribute dictionaries are shared between strings. Those three promises are tested weakly or not at all, and they are where a mistake in the run bookkeeping is most likely to sit.

The clearest gap is in the default operation. It calls attributesAtIndexLongestEffectiveRangeInRange, drops the returned dictionary, and checks that the range contains the index, stays inside the limit and covers characters with equal attributes. None of that requires the range to be the longest. Take four characters with identical attributes, index 1 and the limit {0, 4}. An answer of {1, 1} contains the index, lies inside the limit and spans equal attributes, so it passes today, although the correct answer is {0, 4}.

The new checkLongest keeps those three conditions with their messages and adds two. If the range starts after the limit does, the character just before it must differ. If it ends before the limit does, the character just after it must differ. For the same example, {1, 1} now fails with "longest range starts late", because the character at 0 holds the same attributes as the one at 1, while {0, 4} passes. I also compare the returned dictionary with the model, since otherwise a correct range could hide a wrong answer.

The same question can be asked of a single key, where widening matters more: two neighbouring runs may differ in key b and still agree on key a. So checkLongest takes a projection, as enumerateAndCheck already does. The projection that keeps one key in slot 0 moves out of the enumeration case into onlyKey, and both uses share it. The conversion of an optional value into a model value moves into valueOf for the same reason, and a value that is not an NSNumber is still a fault.

For the single-key longest query I treat bad input as the attribute version does: a limit past the end, or an index at or past the end, must raise. One combination needs care, namely a valid limit that does not contain the index. The header does not say what the answer is then, and the existing case checks nothing about the range in that situation. The new case skips the call there, because demanding a result would turn a guess into a requirement.

The plain per-run lookup has a smaller gap. checkAgainst asks for attributes at the first character of each run, because i always moves to the end of the previous one. A search that goes wrong inside a run would not show there. I add a second lookup at the last character, which must give the same attributes and the same range. For a run {0, 3}, index 2 must also answer {0, 3}; for a run of one character it simply repeats the first lookup.

At each run start I also read every key through attributeAtIndexEffectiveRange. The value must match the model, and the reported range must contain the index, stay inside the text and hold that value throughout. I do not require this range to be exactly the run or the longest one. The header describes it as the run, but a range over which the value holds is enough to show that the answer is usable, and the longest form has its own check.

The next gap is the input strings. The function that builds them assigns one Attrs to all of part.attrs, so a source string never has an internal run boundary. Inserting it therefore never has to shift several run starts of its own or merge at both ends with different attributes. I rename that function to piece and let attributed join one to three pieces. Suppose the pieces are "ab" with a set to 0 and "c" with a set to 1: the source now has runs {0, 2} and {2, 1}, where a single uniform run was the only possibility before. Adjacent pieces with equal attributes must merge, and attributed checks its result before anyone uses it.

Joining the pieces uses appendAttributedString, which is itself under test. I considered setting attributes over ranges of one text instead, but that only swaps one tested call for another. Checking the built string against its model at once keeps the blame clear. The result goes back through NSAttributedString::initWithAttributedString, so edits still receive an immutable source as they do today.

The last gap is independence. Because run dictionaries are shared between strings, an edit that changed a shared dictionary in place would corrupt another string while the edited one still matched its model. A Snapshot now holds an immutable copy and the model it had when it was taken, and it is checked again after every step. Snapshots are made either with copy or with initWithAttributedString, since these may well take different paths. A dedicated operation refreshes the snapshot, so it can be old or recent.

The snapshot is also useful as a source. One operation replaces a range with a slice of it, and another sets the whole string back to it. The slice is capped at 32 units, because copying a snapshot of unbounded length into the string and then taking a new snapshot would roughly double the text each time, and 64 steps of that would exhaust memory. With the cap, each splice adds at most 32 units, so growth stays linear. The slice is always clamped inside the snapshot, so only the destination range decides whether the call must raise.

Having two strings with known models also gives equality something to say. At present the comparison is between s and a fresh mutable copy, which only ever expects yes. Now s and the snapshot must compare equal exactly when their models do, in both directions, and equal strings must hash alike. After a deletion that removes at least one character from a string equal to the snapshot the two must differ; after the string is set back to the snapshot they must be equal again. This assumes that mutable and immutable strings compare by content, which the isEqual declared on the base class makes very probable.

Model restoration needs no change: the snapshot operation and setting the string back take no range, so they set ok to true, and the splice uses require like the other replacements. Raising the operation count from 14 to 18 changes what saved inputs mean; a byte of 14 used to select operation 0 and now selects 14. That is acceptable here, because the input reader returns zero once the bytes run out, so any byte string remains a valid program. Empty input still gives an empty string and no steps, since the count of extra pieces is then zero.

The file is itself the test, so what matters is that the new checks follow from the documented behaviour. Before relying on it I would run the existing corpus and a fresh mutation run, and look first at the hash comparison for strings whose keys were set in different orders, because that is the one place where the check leans on the hash contract of the dictionaries as well.

@@ -1,8 +1,11 @@
 // Attributed-string edits driven by the input, checked after every step against a plain
 // model: the text, and per character the values of three keys. A range past the end
 // must raise NSRangeException and change nothing; runs must always be the longest
-// stretches of equal attributes; enumeration must tile the range it is asked for.
+// stretches of equal attributes; enumeration must tile the range it is asked for. A
+// snapshot taken on the way must outlive later edits unchanged, and must equal the edited
+// string exactly when their models are equal.
 // fuzz-mutations: 2000
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -30,7 +33,18 @@
 struct Model {
   std::u16string text;
   std::vector<Attrs> attrs;
+  friend bool operator==(const Model&, const Model&) = default;
 };
+
+// An immutable copy of the edited string, with the model it had when it was taken.
+struct Snapshot {
+  Strong<NSAttributedString> string;
+  Model model;
+};
+
+// The most units one splice takes from a snapshot. Without a cap, a snapshot and a splice
+// in turn could double the text every time.
+constexpr NSUInteger kMaxSpliced = 32;
 
 [[noreturn]] void fault(const char* what) {
   std::fprintf(stderr, "attributed string fault: %s\n", what);
@@ -62,6 +76,14 @@
   return a;
 }
 
+// The model's form of one attribute value; none stands for the key being absent.
+int valueOf(const id& value) {
+  if (!value) return kAbsent;
+  auto n = objc_cast<NSNumber>(value);
+  if (!n) fault("an attribute value of the wrong kind");
+  return n->intValue();
+}
+
 // Uses a subtraction and never location + length. For example, location 1 with length 2^64-1 wraps
 // to 0 when added and would pass, but fails length - location here.
 bool validRange(NSRange r, size_t length) {
@@ -73,6 +95,8 @@
 // text skips the loop.
 void checkAgainst(const NSAttributedString& s, const Model& m) {
   if (s.characters() != m.text || s.length() != m.text.size()) fault("text differs");
+  auto plain = s.string();
+  if (!plain || plain->characters() != m.text) fault("plain string differs");
   for (NSUInteger i = 0; i < m.text.size();) {
     NSRange run;
     Attrs a = fromDictionary(s.attributesAtIndexEffectiveRange(i, &run));
@@ -83,6 +107,21 @@
       if (m.attrs[j] != a) fault("a run spans different attributes");
     if (NSMaxRange(run) < m.text.size() && m.attrs[NSMaxRange(run)] == a)
       fault("equal neighbouring runs are not merged");
+    // The run must read the same from its last character as from its first.
+    NSRange again;
+    if (fromDictionary(s.attributesAtIndexEffectiveRange(NSMaxRange(run) - 1, &again)) != a ||
+        again != run)
+      fault("a run reads differently from its last character");
+    // One key at a time: the range need not be the longest, but the value must hold all over it.
+    for (int k = 0; k < kKeys; ++k) {
+      NSRange held;
+      if (valueOf(s.attributeAtIndexEffectiveRange(keyName(k), i, &held)) != a[k])
+        fault("a single attribute differs");
+      if (!NSLocationInRange(i, held) || NSMaxRange(held) > m.text.size())
+        fault("a single attribute's range is misplaced");
+      for (NSUInteger j = held.location; j < NSMaxRange(held); ++j)
+        if (m.attrs[j][k] != a[k]) fault("a single attribute's range holds other values");
+    }
     i = NSMaxRange(run);
   }
 }
@@ -109,7 +148,7 @@
 
 // Fills part with the same text and a uniform attrs vector, so the model matches the returned
 // string from the start.
-Strong<NSAttributedString> attributed(fuzz::Input& in, Model& part) {
+Strong<NSAttributedString> piece(fuzz::Input& in, Model& part) {
   auto s = text(in);
   Attrs a = attrs(in);
   part.text = s->characters();
@@ -140,6 +179,66 @@
   m.text.replace(r.location, r.length, with.text);
   m.attrs.erase(m.attrs.begin() + r.location, m.attrs.begin() + r.location + r.length);
   m.attrs.insert(m.attrs.begin() + r.location, with.attrs.begin(), with.attrs.end());
+}
+
+// The part of m inside r. Expects r to be inside m.
+Model slice(const Model& m, NSRange r) {
+  return Model{m.text.substr(r.location, r.length),
+               std::vector<Attrs>(m.attrs.begin() + r.location,
+                                  m.attrs.begin() + r.location + r.length)};
+}
+
+// One to three pieces joined, so that the string can have runs of its own. Neighbouring pieces
+// with equal attributes must merge, which is checked before the string is used.
+Strong<NSAttributedString> attributed(fuzz::Input& in, Model& part) {
+  auto s = NSMutableAttributedString::initWithAttributedString(piece(in, part));
+  for (unsigned more = in.choice(3); more > 0; --more) {
+    Model next;
+    s->appendAttributedString(piece(in, next));
+    replace(part, NSMakeRange(part.text.size(), 0), next);
+  }
+  checkAgainst(*s, part);
+  return NSAttributedString::initWithAttributedString(s);
+}
+
+// A range always inside `length` and at most kMaxSpliced long.
+NSRange splicedRange(fuzz::Input& in, size_t length) {
+  NSRange r = range(in, length);
+  r.location = std::min<NSUInteger>(r.location, length);
+  r.length = std::min<NSUInteger>({r.length, length - r.location, kMaxSpliced});
+  return r;
+}
+
+// A projection that puts key k in slot 0, to match queries that report a single value.
+auto onlyKey(int k) {
+  return [k](const Attrs& a) { return Attrs{a[k], kAbsent, kAbsent}; };
+}
+
+// `found` must be the longest stretch around `index` inside `limit` over which `project` gives
+// one value. Expects limit to be inside m and index inside limit.
+template <class Project>
+void checkLongest(const Model& m, NSUInteger index, NSRange found, NSRange limit,
+                  Project project) {
+  if (!NSLocationInRange(index, found)) fault("longest range misses its index");
+  if (found.location < limit.location || NSMaxRange(found) > NSMaxRange(limit))
+    fault("longest range leaves its limit");
+  const Attrs held = project(m.attrs[index]);
+  for (NSUInteger j = found.location; j < NSMaxRange(found); ++j)
+    if (project(m.attrs[j]) != held) fault("longest range spans other attributes");
+  if (found.location > limit.location && project(m.attrs[found.location - 1]) == held)
+    fault("longest range starts late");
+  if (NSMaxRange(found) < NSMaxRange(limit) && project(m.attrs[NSMaxRange(found)]) == held)
+    fault("longest range ends early");
+}
+
+// The snapshot must hold what it held when it was taken, whatever happened to s since.
+void checkSnapshot(const NSAttributedString& s, const Model& m, const Snapshot& kept) {
+  checkAgainst(*kept.string, kept.model);
+  const bool same = m == kept.model;
+  const bool forth = s.isEqual(kept.string.get());
+  const bool back = kept.string->isEqual(&s);
+  if (forth != same || back != same) fault("equality disagrees with the contents");
+  if (same && s.hash() != kept.string->hash()) fault("equal strings hash apart");
 }
 
 // `project` keeps what the enumeration reports of a character's attributes.
@@ -184,13 +283,13 @@
     fault("enumeration did not cover the range");
 }
 
-// One edit or query, then the whole string checked against the model.
-void step(fuzz::Input& in, Strong<NSMutableAttributedString>& s, Model& m) {
+// One edit or query, then the whole string and the snapshot checked against their models.
+void step(fuzz::Input& in, Strong<NSMutableAttributedString>& s, Model& m, Snapshot& kept) {
   NSRange r = range(in, m.text.size());
   bool ok = validRange(r, m.text.size());
   // Kept so the model can be restored when a call raises.
   Model before = m;
-  unsigned op = in.choice(14);
+  unsigned op = in.choice(18);
   bool raised = false;
   // Before the model follows a call: a bad range must not have got this far.
   auto require = [&] {
@@ -282,19 +381,10 @@
       }
       case 10: {
         int k = in.choice(kKeys);
-        // Puts key k in slot 0, to match the single value that this enumeration reports.
-        auto project = [k](const Attrs& a) { return Attrs{a[k], kAbsent, kAbsent}; };
-        enumerateAndCheck(m, r, ok, in, project, [&](NSRange rr, auto options, auto report) {
+        enumerateAndCheck(m, r, ok, in, onlyKey(k), [&](NSRange rr, auto options, auto report) {
           s->enumerateAttributeInRangeOptionsUsingBlock(
               keyName(k), rr, options, [&](const id& value, NSRange sub, BOOL* stop) {
-                Attrs a{kAbsent, kAbsent, kAbsent};
-                // A nil value stands for the key being absent over sub.
-                if (value) {
-                  auto n = objc_cast<NSNumber>(value);
-                  if (!n) fault("enumerated value of the wrong kind");
-                  a[0] = n->intValue();
-                }
-                report(sub, a, stop);
+                report(sub, Attrs{valueOf(value), kAbsent, kAbsent}, stop);
               });
         });
         break;
@@ -314,26 +404,54 @@
         // itself.
         auto sub = s->attributedSubstringFromRange(r);
         require();
-        Model part{m.text.substr(r.location, r.length),
-                   std::vector<Attrs>(m.attrs.begin() + r.location,
-                                      m.attrs.begin() + r.location + r.length)};
-        checkAgainst(*sub, part);
-        break;
-      }
+        checkAgainst(*sub, slice(m, r));
+        break;
+      }
+      case 13: {
+        int k = in.choice(kKeys);
+        NSUInteger index = in.position(m.text.size());
+        NSRange found;
+        ok = ok && index < m.text.size();
+        // Nothing is promised for a valid limit that leaves the index out.
+        if (ok && !NSLocationInRange(index, r)) break;
+        auto value =
+            s->attributeAtIndexLongestEffectiveRangeInRange(keyName(k), index, &found, r);
+        require();
+        if (valueOf(value) != m.attrs[index][k]) fault("longest range gives another value");
+        checkLongest(m, index, found, r, onlyKey(k));
+        break;
+      }
+      case 14:
+        // Taking a snapshot uses no range.
+        ok = true;
+        kept.string = in.flag() ? s->copy() : NSAttributedString::initWithAttributedString(s);
+        kept.model = m;
+        break;
+      case 15: {
+        // The source range is always valid, so r alone decides whether the call must raise.
+        NSRange taken = splicedRange(in, kept.model.text.size());
+        s->replaceCharactersInRangeWithAttributedString(
+            r, kept.string->attributedSubstringFromRange(taken));
+        require();
+        replace(m, r, slice(kept.model, taken));
+        break;
+      }
+      case 16:
+        s->setAttributedString(kept.string);
+        ok = true;
+        m = kept.model;
+        break;
       default: {
         NSUInteger index = in.position(m.text.size());
         NSRange found;
         // The index must also lie inside the text for the call to be valid.
         ok = ok && index < m.text.size();
-        s->attributesAtIndexLongestEffectiveRangeInRange(index, &found, r);
-        require();
-        // The found range is checked only when the index lies inside the limit r.
+        auto d = s->attributesAtIndexLongestEffectiveRangeInRange(index, &found, r);
+        require();
+        // The answer is checked only when the index lies inside the limit r.
         if (NSLocationInRange(index, r)) {
-          if (!NSLocationInRange(index, found)) fault("longest range misses its index");
-          if (found.location < r.location || NSMaxRange(found) > NSMaxRange(r))
-            fault("longest range leaves its limit");
-          for (NSUInteger j = found.location; j < NSMaxRange(found); ++j)
-            if (m.attrs[j] != m.attrs[index]) fault("longest range spans other attributes");
+          if (fromDictionary(d) != m.attrs[index]) fault("longest range gives other attributes");
+          checkLongest(m, index, found, r, [](const Attrs& a) { return a; });
         }
         // A mutable copy must compare equal and hash the same.
         auto copy = s->mutableCopy();
@@ -352,6 +470,7 @@
   // unchanged.
   if (raised) m = before;
   checkAgainst(*s, m);
+  checkSnapshot(*s, m, kept);
 }
 
 }  // namespace
@@ -363,6 +482,8 @@
   Model m;
   auto s = NSMutableAttributedString::initWithAttributedString(attributed(in, m));
   checkAgainst(*s, m);
-  for (int steps = 0; steps < 64 && !in.empty(); ++steps) step(in, s, m);
+  Snapshot kept{s->copy(), m};
+  checkSnapshot(*s, m, kept);
+  for (int steps = 0; steps < 64 && !in.empty(); ++steps) step(in, s, m, kept);
   return 0;
 }
